Let a window's layout give a button a standard closing action that works in every engine window. Today each controller has to handle such an action itself, so a button whose action its controller does not know does nothing. A layout should be able to name `window.accept:` or `window.cancel:`. Either one closes the window, and in a modal run accept makes the result true and cancel makes it false. A layout that uses any other action name starting with `window.` should be refused when it loads, because a misspelt name would leave a dead button. Other action names keep going to the controller.

`PerformAction` is the one point where a click in a window reaches its controller, and today it does a single thing: it passes the action name to `HandleAction`. It ignores the window it is given, so even the most ordinary request, closing that window, has to be an entry in the action table of each controller. A layout can draw a close button, but it cannot make that button work without matching C++ code.

The modal case makes the gap more awkward. Closing a modal window takes two steps in a fixed order: `CloseWindow` first calls `StopModal` with 1 or 0 and then calls `Close`, because a close on its own ends the session as a cancel. A controller that wants an accepting button has to know that order and the meaning of the number. That knowledge belongs in the shared base, next to the code that already relies on it.

I therefore want two action names that the base understands, `window.accept:` and `window.cancel:`. Both close the window, and they differ only in the code that a modal session receives. In a modeless window there is no session to give a code to, so both names simply close it. The layout can then use the same button whether the window is run modally or not.

The prefix matters more than the particular words. If I claimed a plain name such as `ok:` or `cancel:`, a controller that already handles that name would stop receiving it, and any work it does before closing would be lost. Names that start with `window.` are very unlikely to be in an existing table, although a search of the layouts and controllers should confirm that. Names outside the two known ones still go to `HandleAction` unchanged.

Another way would be to call `HandleAction` first and let the base step in when the controller did nothing. That does not work here, because `HandleAction` returns nothing, so the base cannot tell an unknown action from a handled one. Worse, a handler may close the window, and touching the window or the controller afterwards would be risky. Looking the name up first avoids both problems.

I also considered routing the request through `CWindowController::CloseWindow`. The controller holds no pointer to the `CWindowController` that owns it, and giving it one would change the shared header. It is not needed either: `PerformAction` receives the `ui::Window`, which answers `InModal` and accepts `StopModal`. Asking the window itself has the further advantage that it works for a window run modally without that owner.

The order inside `PerformAction` has to mirror `CloseWindow`: `StopModal` first, then `Close`. I call the controller's own virtual `Close` and not the window's, so a controller that overrides `Close` still gets its say. `Close` is the last statement, because closing notifies observers and one of them might let go of this controller. The table entry that I read is static, so it does not depend on the control that sent the action.

Take a modal window with a button whose action is `window.accept:`. At present the name goes to `HandleAction`, where an unknown action does nothing, so the window stays open and `RunModal` keeps waiting. With the new lines the lookup finds the entry with code 1, the window is in a modal session, `StopModal(1)` runs and the window closes. `RunModal` then gives 1, and `code > 0` is true. With `window.cancel:` the code is 0 and the same comparison gives false.

The second half of the request is about mistakes in the layout. If a layout says `window.acept:`, the click would fall through to `HandleAction` and nothing would happen, which is exactly the dead button that I want to get rid of. The load already refuses a layout that lacks a required outlet, so a reserved name that means nothing fits the same condition. Today such a layout loads as long as its outlets are present; afterwards it takes the existing "Couldn't instantiate" path and returns false. The check runs on the local window, so a refusal still leaves both members untouched.

The check looks at every control, including hidden and disabled ones, since code may show or enable them later. A control with an empty action passes, because the empty string does not start with the prefix, and so does `ok:`. A bare `window.` is refused. If code changes a control's action after the load to an unknown prefixed name, the click still goes to `HandleAction`, as it does now; the load check only judges what the layout says.

The numbers 1 and 0 now matter in two places, so I give them names and use those names in `CloseWindow` as well. The values stay the same, and an existing test expects `DoModal` to return the same bool that was passed to `CloseWindow`, so that mapping must hold. I leave the comparison `code > 0` alone, because a controller may probably stop a session with another positive code of its own. The comment above that comparison, however, names `CloseWindow` as the source of the code, so it has to mention the layout's buttons too.

The comment at the top of the file also needs attention, since it says that `PerformAction` hands action names to `HandleAction` without exception. For the table I use `std::string_view`, which compares directly with the `std::string` in the control and needs only its standard header. Both names and their codes sit in one array, so the lookup at click time and the check at load time cannot drift apart.

Tests should pin down the observable results. A modal window whose button sends `window.accept:` should make `DoModal` return true and end up hidden, and `window.cancel:` should make it return false. The same two actions in a modeless window should both close it without reaching `HandleAction`, while `ok:` should still arrive there exactly once. Finally, a layout with `window.acept:` should make `InitWithServices` return false, and the same layout with the name corrected should load.

@@ -1,16 +1,63 @@
 /*
  * Loads a window's layout, routes its actions to the controller and runs it modeless or modally
- * for an owner. InitWithServices publishes the window only once layout and outlets are good;
- * PerformAction then hands action names to HandleAction. CWindowController owns the controller its
+ * for an owner. InitWithServices publishes the window only once layout, outlets and window actions
+ * are good; PerformAction then carries out the window actions ("window.accept:", "window.cancel:")
+ * itself and hands every other name to HandleAction. CWindowController owns the controller its
  * factory function made, closes any earlier showing before a new one, and turns the modal result
  * into a bool.
  */
 #include "Services/WindowController.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/ui/Layout.h"
 #include "Services/EngineServices.h"
+
+namespace {
+
+// The codes a modal session is stopped with; DoModal answers true for a code above 0.
+constexpr int kModalCancelled = 0;
+constexpr int kModalAccepted = 1;
+
+// Action names with this prefix are reserved for the window actions below. A controller's own
+// actions ("ok:") do not carry it, so the two cannot be confused.
+constexpr std::string_view kWindowActionPrefix = "window.";
+
+// An action that a layout may give to a control of any window, without an entry in the
+// controller's HandleAction. Each one closes the window; a modal session ends with the code.
+struct WindowAction {
+    std::string_view name;
+    int modalCode;
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"window.accept:", kModalAccepted},
+    {"window.cancel:", kModalCancelled},
+};
+
+// Null when the name is not a window action.
+WindowAction const* FindWindowAction(std::string const& action)
+{
+    for (WindowAction const& known : kWindowActions) {
+        if (action == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// False when a control has a reserved name that is no window action, such as a misspelt one: its
+// button would do nothing. Hidden and disabled controls count too, as they may be shown later.
+bool HasValidWindowActions(ui::Window const& window)
+{
+    for (ui::Control const& control : window.controls) {
+        const bool reserved =
+            control.action.compare(0, kWindowActionPrefix.size(), kWindowActionPrefix) == 0;
+        if (reserved && !FindWindowAction(control.action)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VKServicesWindowControllerV1
@@ -36,7 +83,8 @@
     }
     auto window = std::make_unique<ui::Window>();
     // Loaded into a local window, so a failure leaves both members untouched.
-    if (ui::LoadLayout(path, *window) != ui::LayoutResult::Loaded || !ui::HasControls(*window, outlets)) {
+    if (ui::LoadLayout(path, *window) != ui::LayoutResult::Loaded || !ui::HasControls(*window, outlets) ||
+        !HasValidWindowActions(*window)) {
         std::fprintf(stderr, "[Varnook] Couldn't instantiate %s.nib\n", nibName);
         return false;
     }
@@ -56,9 +104,18 @@
     if (m_window) m_window->Close();
 }
 
-void VKServicesWindowControllerV1::PerformAction(ui::Window&, std::string const& action, ui::Control&)
+void VKServicesWindowControllerV1::PerformAction(ui::Window& window, std::string const& action, ui::Control&)
 {
-    HandleAction(action);
+    WindowAction const* windowAction = FindWindowAction(action);
+    if (!windowAction) {
+        HandleAction(action);
+        return;
+    }
+    // As in CWindowController::CloseWindow, the session takes the code before the close ends it
+    // as a cancel. A modeless window has no session and is only closed.
+    if (window.InModal()) window.StopModal(windowAction->modalCode);
+    // Last, since whoever hears of the close may let go of this controller.
+    Close();
 }
 
 std::string VKServicesWindowControllerV1::LogoPath() const
@@ -101,8 +158,9 @@
     m_bModal = true;
     const int code = m_pController->GetWindow()->RunModal();
     m_bModal = false;
-    // CloseWindow(true) stops the session with 1, which gives true; CloseWindow(false) stops it
-    // with 0, which gives false.
+    // CloseWindow(true) and the action "window.accept:" stop the session with kModalAccepted,
+    // which gives true; CloseWindow(false) and "window.cancel:" stop it with kModalCancelled,
+    // which gives false.
     return code > 0;
 }
 
@@ -110,7 +168,9 @@
 {
     if (!m_pController) return;
     // The session takes the code before the close ends it as a cancel.
-    if (m_bModal && m_pController->GetWindow()) m_pController->GetWindow()->StopModal(code ? 1 : 0);
+    if (m_bModal && m_pController->GetWindow()) {
+        m_pController->GetWindow()->StopModal(code ? kModalAccepted : kModalCancelled);
+    }
     m_pController->Close();
 }
 
